The clipping tests for the host's copy and fill services build 8-bit worlds only. A service that clipped correctly at 8 bits, but stepped wrongly through 16-bit or float pixels or wrote into their row padding, would still pass them. Each existing clipping case should be checked with worlds of 8 bits, 16 bits and float, with source and destination at the same depth for copy. The row padding should be checked at each depth too, and a failure should say which depth it belongs to. The 8-bit expectations and the test names should stay as they are.

Both parameterised clipping tests work on images that are fixed at 8 bits. markedSource builds its image with Depth::U8, paddedDestination does the same, and the checks read every pixel as a Pixel8. Apart from their names, the cases themselves contain only rectangles, for copy the source pixel that lands on the written block's corner, and, for fill, a colour. Nothing in them depends on the depth, so the limit comes from the helpers and not from the case tables.

That limit matters because clipping ends in address arithmetic. Once a rectangle is cut down, the service has to turn a column into a byte offset and a width into a byte count, and both depend on the pixel size: 4 bytes at 8 bits, 8 at 16 bits and 16 at float. A copy or fill that went wrong only for the larger pixels would pass everything these two tests check today.

The smallest useful step is to let the helpers take a depth and run each case at all three. For copy I keep source and destination at the same depth. The reds are then carried over unchanged, and the expected number in the copy check stays the formula that is already there. Mixing depths would bring rounding into a test about rectangles, and the small reds stored in a 16-bit source would all round to zero at 8 bits, which this test reads as "not written".

I could make the depth a second test parameter with a combined generator. That would give one named test per case and depth, but it would also rename every existing test and restructure both case tables. Looping over the depths inside the parameterised test leaves names and tables alone. A scoped trace with the depth's name supplies the missing information when something fails.

The loop needs the body in a function of its own, because a fatal assertion returns from the function it stands in. With expectCopyClipped and expectFillClipped, a refused call at 16 bits ends only the 16-bit run, and the float run still happens. The calls stay direct, one case and one depth at a time, so the bodies keep almost all of their present text.

The pixel access has to stop naming Pixel8. The host's visitDepth already turns a Depth into a pixel type, so I use it for both directions. storePixel writes the same four numbers at any depth without scaling them, and storedPixel reads a pixel back as a PixelFloat. Float represents each 8-bit and 16-bit integer exactly, so a comparison in float loses nothing for the integer depths. I include refhost/pixels.h directly, since the test now uses it by name.

Row padding needs care, because the present sizes suit only some of the depths. The destination's 7 bytes make a 27-byte row at 8 bits, which is fine for single-byte channels. At 16 bits the row would be 47 bytes, so row 1 would start at an odd address for two-byte channels. I keep 7 for 8 bits and use 8 for the other two depths, which gives rows of 48 and 88 bytes.

The source has the same problem only at float. Its 6 bytes give 38-byte rows at 16 bits, which is even, but 70-byte rows at float, which is not a multiple of 4. I use 12 bytes there, for a 76-byte row. The 8-bit source keeps its 6 bytes. The depth parameter of markedSource defaults to Depth::U8, so a call without an argument still gets the image it gets today.

The destination's padding size is now needed in three places: the constructor call, the memset and the check. I put it in destinationPad so that they cannot drift apart, where today the number 7 is repeated and a comment asks the reader to keep it consistent. expectPaddingUntouched then takes the pixel size from bytesPerPixel and the padding size from the image's depth, so it looks at exactly the bytes that paddedDestination marked.

The sentinel also has to hold for the new depths. At 16 bits the source's values still consist of the bytes 255, 1 to 24 and zero. As floats, 255 is 0x437F0000 and the reds run from 0x3F800000 to 0x41C00000. The nearest byte to 0xAB among them is the 0xA8 of 21.0f, so no copied byte can pass for the sentinel, and the value can stay. The comment beside it should say so, because its present list of bytes describes the integer depths only.

As an example for copy, take the case destination_starts_above_left at destination pixel (1, 0), where the formula gives 14. Today that is one byte, at offset 5 of row 0. In the new runs the same 14 is also expected as a 16-bit value at byte offset 10 and as 14.0f at byte offset 20. A service that used the 8-bit pixel size for its offsets would put the pixel in the wrong place at those depths, and both the missing and the stray pixels would be reported.

Fill differs from copy because its colour always arrives as a Pixel8 and is carried to the world's scale. A colour of 255, 1, 2, 3 stays as it is at 8 bits, becomes 32768, 129, 257, 386 at 16 bits, and is 1.0 followed by 1/255, 2/255 and 3/255 at float. I get the expected pixel from convertPixel, the host's own conversion, because this test is about where the colour lands. A null colour is zero in all four channels at each depth.

The background of nines is different: storePixel writes it unscaled, so an untouched pixel reads back as 9 everywhere. For the comparison I replace the single combined condition with one EXPECT_FLOAT_EQ per channel. At float this allows for the last bits of a division by 255, which fill may compute in another order. For integers up to 32768 the tolerance is far below 1, so the integer checks stay exact, and a failure now also names the channel.

I expect all of this to hold for the host as it is. The copy and fill callbacks are documented to clip to their worlds without any exception for a depth, and Image describes row padding independently of the pixel format. The one assumption I make about the service is that a copy within one depth leaves channel values alone, including float values above 1.0. The host's convertChannel returns its argument unchanged when both types are the same, so that is very probably the case.

@@ -7,41 +7,73 @@
 #include <cstring>
 #include <optional>
 
+#include "refhost/pixels.h"
 #include "refhost/services.h"
 
 using namespace refhost;
 
 namespace {
 
-// Nonzero, and unlike any byte a copy from markedSource can write (alpha 255, red 1 to 24, zeros),
-// so one stray byte in the padding shows up.
+// Nonzero, and unlike any byte a copy from markedSource can write, so one stray byte in the padding
+// shows up. At 8 and 16 bits those bytes are 255 (alpha), 1 to 24 (red) and zeros; among the bytes
+// of the same values as floats, the nearest is the 0xA8 of 21.0f.
 constexpr uint8_t kPadSentinel = 0xAB;
+
+constexpr Depth kAllDepths[] = {Depth::U8, Depth::U16, Depth::F32};
+
+// The channel values as they are stored, not scaled. Float holds every 8-bit and 16-bit value
+// exactly, so one type serves to compare pixels of all depths.
+template <class P> PixelFloat asStored(const P& p) {
+    return PixelFloat{static_cast<float>(p.alpha), static_cast<float>(p.red), static_cast<float>(p.green),
+                      static_cast<float>(p.blue)};
+}
+
+PixelFloat storedPixel(const Image& img, int x, int y) {
+    return visitDepth(img.depth(), [&](auto p) { return asStored(img.row<decltype(p)>(y)[x]); });
+}
+
+// Writes the four numbers unscaled: a red of 11 is stored as 11 at 8 and 16 bits and as 11.0f at
+// float.
+void storePixel(Image& img, int x, int y, const Pixel8& values) {
+    visitDepth(img.depth(), [&](auto p) {
+        p.alpha = values.alpha;
+        p.red = values.red;
+        p.green = values.green;
+        p.blue = values.blue;
+        img.row<decltype(p)>(y)[x] = p;
+    });
+}
 
 // A 4 x 3 source whose pixel (x, y) has red 10·y + x + 1; a 5 x 4 destination
 // of zeros. Both have padded rows whose padding holds a sentinel.
-Image markedSource() {
-    Image src(Depth::U8, 4, 3, 6);
+Image markedSource(Depth depth = Depth::U8) {
+    // Float rows need padding in multiples of 4 bytes, or the rows after the first are misaligned.
+    Image src(depth, 4, 3, depth == Depth::F32 ? 12 : 6);
     // The factor 10 exceeds the width of 4, so all twelve reds differ: 1 to 4, 11 to 14 and 21 to
     // 24. None is zero, which leaves zero to mean "not written" in the destination.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) src.row<Pixel8>(y)[x] = Pixel8{255, static_cast<uint8_t>(10 * y + x + 1), 0, 0};
+        for (int x = 0; x < 4; ++x) storePixel(src, x, y, Pixel8{255, static_cast<uint8_t>(10 * y + x + 1), 0, 0});
     return src;
 }
 
-Image paddedDestination() {
-    Image dst(Depth::U8, 5, 4, 7);
-    // Starts just past the fifth pixel, so the pixels keep the value they were built with. The 7
-    // must agree with the last constructor argument and with the loop in expectPaddingUntouched.
-    for (int y = 0; y < 4; ++y) std::memset(dst.row<uint8_t>(y) + 5 * sizeof(Pixel8), kPadSentinel, 7);
+// Padding bytes in each row of a paddedDestination. Single-byte channels can take an odd number;
+// the deeper ones need a multiple of their size so that every row is aligned.
+constexpr int destinationPad(Depth depth) { return depth == Depth::U8 ? 7 : 8; }
+
+Image paddedDestination(Depth depth) {
+    Image dst(depth, 5, 4, destinationPad(depth));
+    // Starts just past the fifth pixel, so the pixels keep the value they were built with.
+    for (int y = 0; y < 4; ++y)
+        std::memset(dst.row<uint8_t>(y) + 5 * bytesPerPixel(depth), kPadSentinel, destinationPad(depth));
     return dst;
 }
 
-// Fits only images from paddedDestination, because the 7 padding bytes are fixed here while the
-// width is read from the image. A failed ASSERT leaves this helper only; the calling test goes on.
+// Fits only images from paddedDestination, because the number of padding bytes comes from
+// destinationPad. A failed ASSERT leaves this helper only; the calling test goes on.
 void expectPaddingUntouched(const Image& dst) {
     for (int y = 0; y < dst.height(); ++y)
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ(dst.row<uint8_t>(y)[dst.width() * sizeof(Pixel8) + i], kPadSentinel) << "row " << y;
+        for (int i = 0; i < destinationPad(dst.depth()); ++i)
+            ASSERT_EQ(dst.row<uint8_t>(y)[dst.width() * bytesPerPixel(dst.depth()) + i], kPadSentinel) << "row " << y;
 }
 
 struct CopyCase {
@@ -58,10 +90,10 @@
 
 // Checks all 20 destination pixels, not just the written block, so a copy that lands in the wrong
 // place fails twice: where pixels are missing and where they should not be.
-TEST_P(CopyClipping, CopiesOnlyWhereBothRectanglesLieInsideBothWorlds) {
-    const CopyCase& c = GetParam();
-    Image src = markedSource();
-    Image dst = paddedDestination();
+// Both worlds have the given depth, so the reds arrive unchanged.
+void expectCopyClipped(const CopyCase& c, Depth depth) {
+    Image src = markedSource(depth);
+    Image dst = paddedDestination(depth);
     // Points into the test parameter itself, which outlives the test body; c is a reference, so no
     // temporary is involved.
     const Rect* s = c.src ? &*c.src : nullptr;
@@ -74,9 +106,16 @@
             // destination_starts_above_left, pixel (1, 0) expects 10 * (1 + 0 - 0) + (2 + 1 - 0) +
             // 1 = 14, the red of source pixel (3, 1).
             const int expected = written ? 10 * (c.fromY + y - c.written.top) + (c.fromX + x - c.written.left) + 1 : 0;
-            EXPECT_EQ(dst.row<Pixel8>(y)[x].red, expected) << "at " << x << "," << y;
+            EXPECT_EQ(storedPixel(dst, x, y).red, static_cast<float>(expected)) << "at " << x << "," << y;
         }
     expectPaddingUntouched(dst);
+}
+
+TEST_P(CopyClipping, CopiesOnlyWhereBothRectanglesLieInsideBothWorlds) {
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depthName(depth));
+        expectCopyClipped(GetParam(), depth);
+    }
 }
 
 // No x satisfies x >= 0 and x < 0, so every pixel counts as outside. Shared by the copy and fill
@@ -159,25 +198,37 @@
 
 class FillClipping : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(FillClipping, FillsTheRectangleClippedToTheWorld) {
-    const FillCase& c = GetParam();
-    Image dst = paddedDestination();
+void expectFillClipped(const FillCase& c, Depth depth) {
+    Image dst = paddedDestination(depth);
     // A background of nines tells pixels cleared by a null colour from pixels never touched, which
     // zeros could not do.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) dst.row<Pixel8>(y)[x] = Pixel8{9, 9, 9, 9};
+        for (int x = 0; x < 5; ++x) storePixel(dst, x, y, Pixel8{9, 9, 9, 9});
     ASSERT_EQ(utilityCallbacks()->fill(nullptr, c.color ? &*c.color : nullptr, c.rect ? &*c.rect : nullptr, &dst.world()),
               kErrNone);
-    const Pixel8 expectIn = c.color.value_or(Pixel8{0, 0, 0, 0});
+    // Unlike the background, the colour is carried from 8 bits to the scale of the world's depth.
+    const Pixel8 color = c.color.value_or(Pixel8{0, 0, 0, 0});
+    const PixelFloat expectIn =
+        visitDepth(depth, [&](auto p) { return asStored(convertPixel<decltype(p)>(color)); });
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool in = x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
-            const Pixel8 want = in ? expectIn : Pixel8{9, 9, 9, 9};
-            const Pixel8 got = dst.row<Pixel8>(y)[x];
-            EXPECT_TRUE(got.alpha == want.alpha && got.red == want.red && got.green == want.green && got.blue == want.blue)
-                << "at " << x << "," << y;
+            const PixelFloat want = in ? expectIn : PixelFloat{9, 9, 9, 9};
+            const PixelFloat got = storedPixel(dst, x, y);
+            // The tolerance is far below 1 for every integer channel, so those must match exactly.
+            EXPECT_FLOAT_EQ(got.alpha, want.alpha) << "at " << x << "," << y;
+            EXPECT_FLOAT_EQ(got.red, want.red) << "at " << x << "," << y;
+            EXPECT_FLOAT_EQ(got.green, want.green) << "at " << x << "," << y;
+            EXPECT_FLOAT_EQ(got.blue, want.blue) << "at " << x << "," << y;
         }
     expectPaddingUntouched(dst);
+}
+
+TEST_P(FillClipping, FillsTheRectangleClippedToTheWorld) {
+    for (Depth depth : kAllDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depthName(depth));
+        expectFillClipped(GetParam(), depth);
+    }
 }
 
 // Clipping keeps the part inside the 5 x 4 world: {-3, -3, 1, 2} leaves {0, 0, 1, 2}, two pixels,
